The checks on drawing at a scale cover controls that are placed, moved or given a font after the scale is set, but none covers a control that is given a new size in twips at that point. If `resizeTw` ignored the scale, or the new size were lost at the next scale, these tests would still pass. Please cover it: the control takes its new size at the scale, stays where it stands, and carries the size to another scale and back to 1. A drawn picture and a label that keeps its text whole should also follow such a resize.

The opening comment sums up what these tests promise: places and fonts follow the scale, and controls placed or given a font later take it. It says nothing of a control that is resized later. That matches a real gap, because `uikit.h` declares `resizeTw` beside `placeTw` and `moveTw` as one of the scale-aware helpers, and no test calls it. `twRectAt`, which gives a twips rectangle in pixels at the control's scale, is not called either.

The mistakes worth catching are easy to picture. A `resizeTw` that turned twips into pixels with `tw` alone would be correct at scale 1 and wrong at every other scale. One that set the right pixels but left a stale size remembered would look correct until the next `setUiScale`. Neither would fail a test today. So I want a test that resizes at a scale, then goes to a different scale, and then returns to 1.

I make this a test of its own, `aResizeTakesTheScale`, with one row per scale: 1, 0.75 and 1.6. I could add a few lines to an existing test of later placement, but then a failure would not say at which scale the resize went wrong. The row at scale 1 is useful as a baseline: if it fails as well, the fault is in the resize itself and not in the scaling.

Rounding needs care. The helper `expected` rounds edge by edge, so a width is the difference of two rounded edges, whereas an implementation could fairly round the width alone. The header does not say which of the two `resizeTw` does, and I do not want the test to settle that by accident. I therefore choose twips that come to whole pixels at each scale used. The box at 3000, 1500 with size 6000 by 900 is 200, 100 and 400 by 60 pixels at scale 1. At 1.6 it is 320, 160 and 640 by 96, at 0.75 it is 150, 75 and 300 by 45, and at 0.8 it is 160, 80 and 320 by 48. Both ways of rounding agree on all of these.

With those values the check is sharp. If `resizeTw` ignored the scale, the box at 1.6 would be 400 by 60 instead of 640 by 96, and the geometry check would fail. If the old size of 4500 by 600 twips were still the remembered one, the box would come out 240 by 32 at scale 0.8 instead of 320 by 48. I compare the position with the one read just before the resize, so that a box that jumps is reported as such. The same rectangle is also compared with `twRectAt`, which should agree with where the box is drawn.

Two other behaviours depend on a control's size, so a resize at a scale should reach them too. The picture test ends at scale 1 with the second picture drawn at 160 by 80 and then 100 by 50. Going back to 1.6 and resizing the label to 3000 by 750 twips should have it drawn at 320 by 80. The count for the first picture must stay at 2, because that picture has been replaced.

The text test ends at scale 1 with a box half as wide again as the text needs, where the label has its own 12 points. At 1.6 I narrow the box to 80% of the needed width and expect a font below 12 * 1.6 points, with the text inside the contents rectangle. Widening it again should bring back exactly 12 * 1.6. I give the box a height of 600 twips, 64 pixels at that scale, so that only the width decides the font and the line height of a substitute font cannot matter.

Both of these labels are in panels that are already shown, which matters because a hidden control probably hears of its new size only once it is shown. The new test needs no visible panel, since it reads only geometry. Finally, the opening comment should name resizing with the other later changes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing a panel at a scale: places and fonts follow the scale and come back,
-// controls placed or given a font later take it, small windows take their
-// owner's, and a large window fits its screen or fills it.
+// controls placed, resized or given a font later take it, small windows take
+// their owner's, and a large window fits its screen or fills it.
 #include "widgets/uikit.h"
 
 #include <QApplication>
@@ -125,6 +125,38 @@
         QCOMPARE(a->font().pointSizeF(), 12.0);
         QCOMPARE(d->size(), twRect(150, 150, 1500, 300).size());
         QCOMPARE(twAt(a, 1500), tw(1500));
+    }
+
+    // A control given a new size while it is drawn at a scale takes the size
+    // at that scale and stays where it stands; the size follows it to another
+    // scale and back to 1. All its edges are whole pixels at these scales.
+    void aResizeTakesTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("0.75") << 0.75;
+        QTest::newRow("1.6") << 1.6;
+    }
+
+    void aResizeTakesTheScale()
+    {
+        QFETCH(double, scale);
+        QWidget panel;
+        panel.resize(tw(18000), tw(13155));
+        auto *box = new QLabel(QStringLiteral("Box"), &panel);
+        placeTw(box, 3000, 1500, 4500, 600);
+        setUiScale(&panel, scale);
+        const QPoint place = box->pos();
+        const QRect atOne = twRect(3000, 1500, 6000, 900);
+
+        resizeTw(box, 6000, 900);
+        QCOMPARE(box->pos(), place);
+        QCOMPARE(box->geometry(), expected(atOne, scale));
+        QCOMPARE(twRectAt(box, 3000, 1500, 6000, 900), box->geometry());
+        setUiScale(&panel, 0.8);
+        QCOMPARE(box->geometry(), expected(atOne, 0.8));
+        setUiScale(&panel, 1.0);
+        QCOMPARE(box->geometry(), atOne);
     }
 
     void aSmallWindowTakesItsOwnersScale()
@@ -243,6 +275,12 @@
         setUiScale(&panel, 1.0);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(second, (QList<QSize>{QSize(160, 80), QSize(100, 50)}));
+        // A size given at a scale has the picture drawn for it at that scale.
+        setUiScale(&panel, 1.6);
+        resizeTw(label, 3000, 750);
+        QCOMPARE(second.last(), QSize(320, 80));
+        QCOMPARE(label->pixmap().size(), QSize(320, 80));
+        QCOMPARE(asked.size(), 2);
     }
 
     // The frame the system draws round a window is known once it is shown;
@@ -332,6 +370,13 @@
         setUiScale(&panel, 1.0);
         placeTw(label, 120, 120, qRound(fits * 15 * 1.5), 255);
         QCOMPARE(label->font().pointSizeF(), 12.0);
+        // The same holds for a size given while it is drawn at a scale.
+        setUiScale(&panel, 1.6);
+        resizeTw(label, qRound(fits * 15 * 0.8), 600);
+        QVERIFY(label->font().pointSizeF() < 12 * 1.6);
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        resizeTw(label, qRound(fits * 15 * 1.5), 600);
+        QCOMPARE(label->font().pointSizeF(), 12 * 1.6);
     }
 
     // A control that moves a step at a time (the fence, a horse) keeps the
